The MathTable tests are meant to read as plain comparisons between the reader and HarfBuzz, but much of HarfBuzz's side is written out inline. The count-then-fill calling pattern appears separately for kerns, variants and assembly parts. The enum arithmetic that pairs a value index with a HarfBuzz constant is repeated in two loops, the kern conversion sits inside the per-glyph loop, and named glyph ids are cast by hand at each use. State each of these once, so that the checks are easier to read and a mistake has one place to be fixed. All existing checks and expected values must stay.

The purpose of this test code is to set one value from the reader against HarfBuzz's answer to the same question. That works well when the answer arrives in a shape that can be compared directly. In several places it does not, and the conversion is written at the point of use. The reader of the test then has to separate the check from the mechanics of asking HarfBuzz.

The clearest repetition is the list query. HbGlyphKern calls hb_ot_math_get_glyph_kernings with null pointers to learn the count, sizes a vector and calls again to fill it. ExpectConstructionMatches then does the same for hb_ot_math_get_glyph_variants and once more for hb_ot_math_get_glyph_assembly, with its own count and partCount variables. That makes three copies of one protocol, and a slip in any of them, such as passing the wrong count, would quietly weaken the comparison built on it.

I want that protocol in one function template, HbEntries, which takes the entry type and a callable. The callable receives the count pointer and the buffer and forwards them to the specific HarfBuzz function. HbEntries calls it with two null pointers, allocates the vector, and calls it again with the address of the count and the vector's data. The order of calls and the arguments for count and buffer are the ones used today.

One alternative is three separate wrappers, one per query. That would tidy ExpectConstructionMatches, but the two-call sequence would still exist three times, only further from the checks. The three HarfBuzz functions differ in their leading arguments, and the assembly query has an extra output at the end, so passing plain function pointers would not fit either. A lambda captures those differences without any adapter types.

The assembly query needs a closer look because it also returns the italics correction. Today the first call passes a null pointer for it and only the second passes the address of italics. With the shared template the same lambda serves both calls, so both pass the address. This is harmless: the correction is a property of the assembly and does not depend on whether a buffer was supplied, and the second call still runs last, so it determines the final value. The variable still starts at 0.

The kern comparison has a second layer of conversion. HbGlyphKern returns HarfBuzz's own records, while the check compares lists of integer pairs, so the corner loop builds an expected vector from max_correction_height and kern_value before it can compare anything. OurKernEntries already gives the reader's side in that paired form. HarfBuzz's side should have a direct counterpart, so I replace HbGlyphKern with HbKernEntries, which performs the query and returns the pairs.

Take a corner with heights 10 and 20 and kerns 1, 2 and 3. At present the first call reports three entries, the second fills three records, and the loop turns them into (10, 1), (20, 2) and a last pair holding kern 3 and whatever limit HarfBuzz reports for the final entry. HbKernEntries yields the same three pairs in the same order, and the corner loop becomes a single comparison. For a corner without kern, the count is 0 and both forms give an empty list.

The constants have a different kind of duplication. Two loops cast HB_OT_MATH_CONSTANT_MATH_LEADING + i to hb_ot_math_constant_t and pass the result to hb_ot_math_get_constant. The assumption behind the addition, that the values follow HarfBuzz's enum order from MathLeading on, is explained only beside the first loop. The loop over sizes depends on it just as much, without saying so.

I put the addition and its explanation in HbValueConstant, which takes the HbFile and an index. Index 0 asks for the constant at MATH_LEADING and index 1 for the next one, exactly as the inline expressions do. The function reads the font as it is currently configured and caches nothing. That matters for the loop over ppem, where the answer has to reflect the size being tested: the expected side there remains the value times ppem plus the correction times upem.

I leave the constants that are requested by name as they are. The call for DisplayOperatorMinHeight, for example, has no arithmetic and no conversion, so a wrapper would only shorten the spelling of a library function. The comment above the first loop still has to say which constants the loop covers and which are checked by name. Only its sentence about enum order moves, because that fact then belongs to the helper.

The last repetition is in the synthetic font test. HbFile::Glyph returns a hb_codepoint_t, whereas the table's lookups take quint16, so the kern lookup, the ssty, flac and dtls checks and the glyph array all wrap the call in a cast. In the six CanShapeSsty calls, the parts that differ are the glyph name and the level, and these are buried between nested parentheses. GlyphId performs the cast once, and CanShapeSsty(GlyphId(hb, "B"), out, 2) shows what is being asked.

I considered changing HbFile::Glyph to return quint16 instead. HbFile lives in a header shared by the font tests, and HarfBuzz itself works in hb_codepoint_t, so narrowing it there could affect other tests for the benefit of this one. A local helper keeps the narrowing next to the lookups that need it. The comparisons of out with hb.Glyph("A.s1") and similar names need no cast, and they stay in their present form.

The main risk in this kind of work is losing a check by accident, so I keep the assertions one for one. The glyph A still has to succeed at levels 1 and 2 and fail at 3 and 0, B still has to fail at 1 and 2, and the four kern corners are still compared for each glyph. The streamed context, such as the glyph and corner or the constant index and size, is also kept. A failure of a rewritten assertion would print a different source expression, which is acceptable in a test.

No new test is needed, because the behaviour being pinned down is that of the reader, and the existing comparisons already exercise the new helpers. A HbEntries that returned too few entries would disagree with the reader on any font with kerns or assemblies, and a wrong offset in HbValueConstant would show up in the constant loops. The helpers go in the anonymous namespace with the existing ones, and they need no further include, since vectors and pairs are already in use here and lambdas need none.

@@ -16,15 +16,44 @@
 
 namespace {
 
-// Calls HarfBuzz twice. The first call passes a null buffer to learn the entry count, and the
-// second fills a vector of that size. A corner without kern gives an empty vector.
-std::vector<hb_ot_math_kern_entry_t> HbGlyphKern(hb_font_t* AFont, hb_codepoint_t AGlyph,
-                                                 hb_ot_math_kern_t AKern)
-{
-    unsigned int count = hb_ot_math_get_glyph_kernings(AFont, AGlyph, AKern, 0, nullptr, nullptr);
-    std::vector<hb_ot_math_kern_entry_t> entries(count);
-    hb_ot_math_get_glyph_kernings(AFont, AGlyph, AKern, 0, &count, entries.data());
+// A named glyph's id in the 16-bit form the reader's lookups take.
+quint16 GlyphId(const HbFile& AHb, const char* AName)
+{
+    return quint16(AHb.Glyph(AName));
+}
+
+// HarfBuzz's answer for TMathConstants::ValueAt(AIndex), at the font's current scale and ppem. It
+// assumes the constants from MathLeading on follow HarfBuzz's enum order, so AIndex pairs with
+// MATH_LEADING + AIndex.
+hb_position_t HbValueConstant(const HbFile& AHb, int AIndex)
+{
+    return hb_ot_math_get_constant(AHb.font,
+                                   hb_ot_math_constant_t(HB_OT_MATH_CONSTANT_MATH_LEADING + AIndex));
+}
+
+// Runs a HarfBuzz list query twice. The first call passes null pointers to learn the entry count,
+// and the second fills a vector of that size.
+template <class TEntry, class TQuery> std::vector<TEntry> HbEntries(TQuery AQuery)
+{
+    unsigned int count = AQuery(nullptr, nullptr);
+    std::vector<TEntry> entries(count);
+    AQuery(&count, entries.data());
     return entries;
+}
+
+// HarfBuzz's kern of one corner as pairs of height and kern value. A corner without kern gives an
+// empty list.
+std::vector<std::pair<int, int>> HbKernEntries(const HbFile& AHb, hb_codepoint_t AGlyph,
+                                               hb_ot_math_kern_t AKern)
+{
+    const auto entries = HbEntries<hb_ot_math_kern_entry_t>(
+        [&](unsigned int* ACount, hb_ot_math_kern_entry_t* AEntries) {
+            return hb_ot_math_get_glyph_kernings(AHb.font, AGlyph, AKern, 0, ACount, AEntries);
+        });
+    std::vector<std::pair<int, int>> result;
+    for (const auto& e : entries)
+        result.emplace_back(e.max_correction_height, e.kern_value);
+    return result;
 }
 
 // Our kern in HarfBuzz's form: each kern with the height up to which it holds.
@@ -46,16 +75,16 @@
 void ExpectConstructionMatches(const HbFile& AHb, hb_codepoint_t AGlyph, hb_direction_t ADirection,
                                const QHash<quint16, TGlyphConstruction>& AMap)
 {
-    // Variants and assembly parts use the same two-call pattern. The second assembly call also
-    // returns the assembly's italics correction.
-    unsigned int count = hb_ot_math_get_glyph_variants(AHb.font, AGlyph, ADirection, 0, nullptr, nullptr);
-    std::vector<hb_ot_math_glyph_variant_t> variants(count);
-    hb_ot_math_get_glyph_variants(AHb.font, AGlyph, ADirection, 0, &count, variants.data());
+    const auto variants = HbEntries<hb_ot_math_glyph_variant_t>(
+        [&](unsigned int* ACount, hb_ot_math_glyph_variant_t* AVariants) {
+            return hb_ot_math_get_glyph_variants(AHb.font, AGlyph, ADirection, 0, ACount, AVariants);
+        });
+    // The assembly query also returns the assembly's italics correction.
     hb_position_t italics = 0;
-    unsigned int partCount =
-        hb_ot_math_get_glyph_assembly(AHb.font, AGlyph, ADirection, 0, nullptr, nullptr, nullptr);
-    std::vector<hb_ot_math_glyph_part_t> parts(partCount);
-    hb_ot_math_get_glyph_assembly(AHb.font, AGlyph, ADirection, 0, &partCount, parts.data(), &italics);
+    const auto parts = HbEntries<hb_ot_math_glyph_part_t>(
+        [&](unsigned int* ACount, hb_ot_math_glyph_part_t* AParts) {
+            return hb_ot_math_get_glyph_assembly(AHb.font, AGlyph, ADirection, 0, ACount, AParts, &italics);
+        });
 
     const auto it = AMap.constFind(quint16(AGlyph));
     // A glyph absent from the reader's map must have neither variants nor parts in HarfBuzz. This
@@ -117,14 +146,11 @@
                   hb_ot_math_get_constant(hb.font, HB_OT_MATH_CONSTANT_DELIMITED_SUB_FORMULA_MIN_HEIGHT));
         EXPECT_EQ(c.DisplayOperatorMinHeight,
                   hb_ot_math_get_constant(hb.font, HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT));
-        // The loop assumes the constants from MathLeading on follow HarfBuzz's enum order, so
-        // index i pairs with MATH_LEADING + i. The percent and minimum-height constants before
-        // that range are checked by name, and so is RadicalDegreeBottomRaisePercent after it.
+        // The loop covers the value records from MathLeading on. The percent and minimum-height
+        // constants before that range are checked by name, and so is
+        // RadicalDegreeBottomRaisePercent after it.
         for (int i = 0; i < TMathConstants::ValueCount; ++i)
-            EXPECT_EQ(
-                c.ValueAt(i).Value(),
-                hb_ot_math_get_constant(hb.font, hb_ot_math_constant_t(HB_OT_MATH_CONSTANT_MATH_LEADING + i)))
-                << "constant " << i;
+            EXPECT_EQ(c.ValueAt(i).Value(), HbValueConstant(hb, i)) << "constant " << i;
         EXPECT_EQ(c.RadicalDegreeBottomRaisePercent,
                   hb_ot_math_get_constant(hb.font, HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT));
         EXPECT_EQ(table.Variants().MinConnectorOverlap,
@@ -159,12 +185,9 @@
                 {&k.BottomRightMathKern, HB_OT_MATH_KERN_BOTTOM_RIGHT},
                 {&k.BottomLeftMathKern, HB_OT_MATH_KERN_BOTTOM_LEFT},
             };
-            for (const auto& [ours, corner] : corners) {
-                std::vector<std::pair<int, int>> expected;
-                for (const auto& e : HbGlyphKern(hb.font, g, corner))
-                    expected.emplace_back(e.max_correction_height, e.kern_value);
-                EXPECT_EQ(OurKernEntries(*ours), expected) << "glyph " << g << " corner " << corner;
-            }
+            for (const auto& [ours, corner] : corners)
+                EXPECT_EQ(OurKernEntries(*ours), HbKernEntries(hb, g, corner))
+                    << "glyph " << g << " corner " << corner;
             // Vertical constructions are checked against top-to-bottom variants, and horizontal
             // ones against left-to-right.
             ExpectConstructionMatches(hb, g, HB_DIRECTION_TTB, table.Variants().VertGlyphConstruction);
@@ -191,9 +214,7 @@
                 // Counting the nonzero corrections makes sure device data was actually exercised,
                 // so the loop cannot pass with every correction at zero.
                 corrected += v.Correction(ppem) != 0;
-                EXPECT_EQ(v.Value() * ppem + v.Correction(ppem) * upem,
-                          hb_ot_math_get_constant(
-                              hb.font, hb_ot_math_constant_t(HB_OT_MATH_CONSTANT_MATH_LEADING + i)))
+                EXPECT_EQ(v.Value() * ppem + v.Correction(ppem) * upem, HbValueConstant(hb, i))
                     << "constant " << i << " at " << ppem;
             }
         }
@@ -220,7 +241,7 @@
     EXPECT_EQ(c.MathLeading.Correction(11), 0);
 
     // Heights 10 and 20 with kerns 1, 2, 3, at a size where design units are pixels.
-    const auto& kern = table.GlyphInfo().KernInfo.value(quint16(hb.Glyph("A")));
+    const auto& kern = table.GlyphInfo().KernInfo.value(GlyphId(hb, "A"));
     // A height exactly on a boundary takes the next kern: 10 gives 2 and 20 gives 3, while 19
     // still gives 2. The size 1000 matches the em, so design units act as pixels.
     for (const auto& [height, expected] : {std::pair{5, 1}, {10, 2}, {19, 2}, {20, 3}})
@@ -232,21 +253,21 @@
 
     quint16 out = 0;
     // ssty: A has two alternates, B a single one and so no entry at either level.
-    EXPECT_TRUE(table.CanShapeSsty(quint16(hb.Glyph("A")), out, 1));
+    EXPECT_TRUE(table.CanShapeSsty(GlyphId(hb, "A"), out, 1));
     EXPECT_EQ(out, hb.Glyph("A.s1"));
-    EXPECT_TRUE(table.CanShapeSsty(quint16(hb.Glyph("A")), out, 2));
+    EXPECT_TRUE(table.CanShapeSsty(GlyphId(hb, "A"), out, 2));
     EXPECT_EQ(out, hb.Glyph("A.s2"));
-    EXPECT_FALSE(table.CanShapeSsty(quint16(hb.Glyph("B")), out, 1));
-    EXPECT_FALSE(table.CanShapeSsty(quint16(hb.Glyph("B")), out, 2));
-    EXPECT_FALSE(table.CanShapeSsty(quint16(hb.Glyph("A")), out, 3));
-    EXPECT_FALSE(table.CanShapeSsty(quint16(hb.Glyph("A")), out, 0));
+    EXPECT_FALSE(table.CanShapeSsty(GlyphId(hb, "B"), out, 1));
+    EXPECT_FALSE(table.CanShapeSsty(GlyphId(hb, "B"), out, 2));
+    EXPECT_FALSE(table.CanShapeSsty(GlyphId(hb, "A"), out, 3));
+    EXPECT_FALSE(table.CanShapeSsty(GlyphId(hb, "A"), out, 0));
     // flac sits behind an extension lookup; dtls has two subtables of one type: the first counts.
-    EXPECT_TRUE(table.FlacSubstituion().CanShape(quint16(hb.Glyph("acute")), out));
+    EXPECT_TRUE(table.FlacSubstituion().CanShape(GlyphId(hb, "acute"), out));
     EXPECT_EQ(out, hb.Glyph("acute.flat"));
-    EXPECT_TRUE(table.CanShapeDtls(quint16(hb.Glyph("i")), out));
+    EXPECT_TRUE(table.CanShapeDtls(GlyphId(hb, "i"), out));
     EXPECT_EQ(out, hb.Glyph("i.dtls1"));
 
-    quint16 glyphs[] = {quint16(hb.Glyph("A")), quint16(hb.Glyph("x")), quint16(hb.Glyph("B"))};
+    quint16 glyphs[] = {GlyphId(hb, "A"), GlyphId(hb, "x"), GlyphId(hb, "B")};
     // ShapeSsty rewrites the array in place at level 2. Glyphs without an entry, x and B here,
     // keep their ids.
     table.ShapeSsty(glyphs, 3, 2);
